Make the SQL that the query-test fixture writes for its rows easier to change safely. For file rows, column names, placeholders and arguments sit in three long lists matched only by position, so one slip puts a value into the wrong column without an error. Album and folder rows repeat the pattern on a smaller scale, and the album's excluded list has its own quoting rule. `exec` and `insert` also duplicate their open, run and throw steps. Each column should be readable together with its value, and the shared steps should exist once. Stored rows, returned ids and error texts must stay as they are.

The weak spot is `insert_file`. Its statement names 24 columns, then 24 placeholders, then passes 24 arguments, and only the position connects the three. The comment above it admits this: a new column needs its placeholder and argument at the same place in all three lists. When a comment has to ask the reader to count to 24, the code should carry that burden instead.

The failure it invites is a quiet one. If `n(f.width)` and `n(f.height)` change places, the format string still compiles, SQLite still accepts two integers, and the row is simply wrong. A test on image shape would then fail far from the cause. fmt reports a missing argument, and SQLite reports a column count that differs from the value count, but neither can notice two values of the same kind in swapped order.

The `album` and `folder` lambdas in `FixtureLibrary` follow the same pattern with three and five columns. Those are short enough to check by eye, yet they are the same kind of statement built in the same way. Leaving them as they are would keep two styles for one job, so they should use whatever `insert_file` uses.

I therefore want a column and its value to be one item. A small struct `Cell` holds the column name and the SQL expression for it, and `insert_sql` takes a table name and a vector of cells. It walks the cells once and appends to the column list and the value list in the same step, so the two lists cannot differ in length or order. A new column in `insert_file` then becomes one new line.

Binding parameters through a prepared statement is the obvious alternative. `Statement` has `bind_all`, which accepts optionals directly, but it binds by position as well, so the column list and the argument list would still be separate. It would also turn an empty string into an empty text instead of NULL unless each text field got extra treatment. The fixture works with formatted SQL now, and pairing the names solves the actual problem with less movement.

The value of a cell is an SQL expression and not a raw value, and `name_pinyin` is the reason. That column is filled by `lower({})` around the quoted name, so SQLite does the lowering. With expressions as text, the cell is just `"lower(" + q(f.name) + ")"`. If cells held raw values, this one column would need a special case inside `insert_sql`.

Plain integers need a way to become text too. The existing `n` takes a `std::optional<T>` and gives NULL when it is empty. I add an overload of `n` for `std::int64_t`, so `n(f.size)` and `n(f.width)` read alike. There is no ambiguity: a plain integer cannot deduce `std::optional<T>`, and an optional does not convert to an integer. The `int` values from `f.favorite ? 1 : 0` and `hidden` widen without loss.

I can keep the generated text identical, which makes the refactor easy to trust. `insert_sql` joins with a comma and a space and writes `INSERT INTO`, the table, the columns in parentheses, `VALUES` and the values in parentheses, which is the spacing the present literals produce. This matters beyond neatness, because a failing statement is quoted in the exception text after " in ".

Take a `FileSpec` with name `i.jpg`, folder 7 and size 10, everything else at its default. Today the values start with `7, 'i.jpg', lower('i.jpg'), 10, 1`, followed by NULL for the three times, the two dimensions and the duration, then `0, 0, 0` for rating, flag and favorite. The new cells give the same sequence, because they stand in the same order and go through the same `q` and `n`. A present zero is still written as 0 and an absent optional still as NULL.

For a folder, take album id 1, path `/lib/Photos/hidden`, modification value 0 and `hidden` 1. The present format call yields `VALUES (1, 'hidden', '/lib/Photos/hidden', 0, 1)`, and the five cells yield exactly that. The name is still cut from the path after its last slash, and the id is still stored in `folders_` under the full path.

The album's excluded list is the one value that does not go through `q` today. It is placed between literal quotes, and a comment warns that it must not contain a single quote. Passing it through `q` like the name and path gives `'["Private"]'` for `["Private"]` and `'[]'` for `[]`, the same as now, and the warning can go. The one input that would differ without being an error today is an empty string, since `q` probably turns that into NULL. The fixture's albums pass JSON lists, so this should not arise.

The other duplication is in `EmptyLibrary::exec` and `EmptyLibrary::insert`. Both open a connection with `open_own`, run the SQL and throw the same composed text on failure; `insert` merely reads the row id afterwards. I move the common part into `run_own`, which returns the connection it used. `exec` drops that connection, and `insert` asks it for the id.

Returning the connection is essential and not a convenience. SQLite keeps the last row id per connection, so a helper that returned nothing would force `insert` to open another connection, which would answer 0. In `run_own(path_, sql).last_insert_rowid()` the temporary lives until the end of the full expression, so the id is read before the connection closes. `Connection` is movable, so returning it by value is fine. Having `exec` call `insert` would be shorter, but it would ask for a row id after updates and batches where that means nothing.

No signature that the tests use changes: `insert_file`, `exec` and `insert` keep their parameters and results, and the new helpers stay in the anonymous namespace. The one include I need is `<string_view>` for the column and table names. The tests that select on shape, dates, make or place already exercise the columns, so they would show a misplaced value. The points worth pinning are that zero and NULL stay distinct, that a quoted name survives, and that ids still come from the inserting connection.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "t_sqlite/create_db.hpp"
 #include "t_sqlite/pool.hpp"
@@ -25,6 +26,14 @@
   auto c = sqlite::Connection::open(path, SQLITE_OPEN_READWRITE);
   if (!c) throw std::runtime_error(c.error().text);
   return std::move(*c);
+}
+
+// Runs the statements on a connection of their own and hands that connection back, for callers
+// that still have something to ask it. The error text quotes the SQL that failed.
+sqlite::Connection run_own(const std::string& path, const std::string& sql) {
+  auto c = open_own(path);
+  if (auto s = c.exec(sql); !s) throw std::runtime_error(s.error() + " in " + sql);
+  return c;
 }
 
 // Makes an SQL text literal by doubling single quotes: O'Neil becomes 'O''Neil'. An empty string
@@ -41,6 +50,31 @@
 template <class T>
 std::string n(const std::optional<T>& v) {
   return v ? fmt::format("{}", *v) : std::string("NULL");
+}
+
+// A number that is always present.
+std::string n(std::int64_t v) { return fmt::format("{}", v); }
+
+// One column of a new row and the SQL expression that fills it: a literal from q or n, or a call
+// around one.
+struct Cell {
+  std::string_view column;
+  std::string value;
+};
+
+// Builds the INSERT of a single row. Both lists grow in the same step, so a value cannot end up
+// under another column's name.
+std::string insert_sql(std::string_view table, const std::vector<Cell>& row) {
+  std::string columns, values;
+  for (const Cell& cell : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += cell.column;
+    values += cell.value;
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", table, columns, values);
 }
 
 }  // namespace
@@ -87,18 +121,11 @@
 
 SettledConfig::~SettledConfig() { set_db_config_source(std::move(previous_)); }
 
-void EmptyLibrary::exec(const std::string& sql) {
-  auto c = open_own(path_);
-  if (auto s = c.exec(sql); !s) throw std::runtime_error(s.error() + " in " + sql);
-}
+void EmptyLibrary::exec(const std::string& sql) { run_own(path_, sql); }
 
 // SQLite keeps the last row id per connection, so it is read from the connection that ran the
 // statement.
-std::int64_t EmptyLibrary::insert(const std::string& sql) {
-  auto c = open_own(path_);
-  if (auto s = c.exec(sql); !s) throw std::runtime_error(s.error() + " in " + sql);
-  return c.last_insert_rowid();
-}
+std::int64_t EmptyLibrary::insert(const std::string& sql) { return run_own(path_, sql).last_insert_rowid(); }
 
 // Gives seconds since the epoch in the zone TZ names at the time of the call, so it needs a live
 // library to mean Berlin time. With tm_isdst at -1, mktime decides about summer time itself:
@@ -123,18 +150,36 @@
   return p;
 }
 
-// Values are matched to columns by position alone, so a new column needs its placeholder and
-// argument at the same place in all three lists. The name is passed twice, the second time to fill
-// name_pinyin in lower case.
+// Each column stands beside the value that fills it, so a new column is one new line here. The
+// name is used twice, the second time to fill name_pinyin in lower case.
 std::int64_t insert_file(EmptyLibrary& lib, const FileSpec& f) {
-  return lib.insert(fmt::format(
-      "INSERT INTO afiles (folder_id, name, name_pinyin, size, file_type, taken_date, created_at, modified_at,"
-      " width, height, duration, rating, culling_flag, is_favorite, e_make, e_model, e_lens_make, e_lens_model,"
-      " geo_cc, geo_admin1, geo_name, gps_latitude, gps_longitude, comments) VALUES"
-      " ({}, {}, lower({}), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {})",
-      f.folder, q(f.name), q(f.name), f.size, f.type, n(f.taken), n(f.created), n(f.modified), n(f.width), n(f.height),
-      n(f.duration), f.rating, f.flag, f.favorite ? 1 : 0, q(f.make), q(f.model), q(f.lens_make), q(f.lens_model),
-      q(f.cc), q(f.admin1), q(f.place), n(f.lat), n(f.lon), q(f.comments)));
+  const std::vector<Cell> row{
+      {"folder_id", n(f.folder)},
+      {"name", q(f.name)},
+      {"name_pinyin", "lower(" + q(f.name) + ")"},
+      {"size", n(f.size)},
+      {"file_type", n(f.type)},
+      {"taken_date", n(f.taken)},
+      {"created_at", n(f.created)},
+      {"modified_at", n(f.modified)},
+      {"width", n(f.width)},
+      {"height", n(f.height)},
+      {"duration", n(f.duration)},
+      {"rating", n(f.rating)},
+      {"culling_flag", n(f.flag)},
+      {"is_favorite", n(f.favorite ? 1 : 0)},
+      {"e_make", q(f.make)},
+      {"e_model", q(f.model)},
+      {"e_lens_make", q(f.lens_make)},
+      {"e_lens_model", q(f.lens_model)},
+      {"geo_cc", q(f.cc)},
+      {"geo_admin1", q(f.admin1)},
+      {"geo_name", q(f.place)},
+      {"gps_latitude", n(f.lat)},
+      {"gps_longitude", n(f.lon)},
+      {"comments", q(f.comments)},
+  };
+  return lib.insert(insert_sql("afiles", row));
 }
 
 // A repeated name adds a second row but takes over the map entry, after which the earlier row can
@@ -148,18 +193,18 @@
 // Insertion order matters: albums give ids to folders and folders to files, and the tags, faces
 // and collection look files up by name. It also fixes the order that all_files sorts by.
 FixtureLibrary::FixtureLibrary() {
-  // The excluded list is JSON placed between quotes without escaping, so it must not contain a
-  // single quote.
+  // The excluded list is the text of a JSON array of folder names.
   const auto album = [&](const std::string& name, const std::string& path, const std::string& excluded) {
-    return insert(fmt::format("INSERT INTO albums (name, path, excluded_folders) VALUES ({}, {}, '{}')", q(name),
-                              q(path), excluded));
+    return insert(insert_sql("albums", {{"name", q(name)}, {"path", q(path)}, {"excluded_folders", q(excluded)}}));
   };
   const auto folder = [&](std::int64_t album_id, const std::string& path, std::int64_t modified, int hidden = 0) {
     // The folder's name is its last path segment: "/lib/Photos/2024/trip" gives "trip".
     const std::string name = path.substr(path.rfind('/') + 1);
-    const std::int64_t id = insert(fmt::format(
-        "INSERT INTO afolders (album_id, name, path, modified_at, is_excluded_from_search) VALUES ({}, {}, {}, {}, {})",
-        album_id, q(name), q(path), modified, hidden));
+    const std::int64_t id = insert(insert_sql("afolders", {{"album_id", n(album_id)},
+                                                           {"name", q(name)},
+                                                           {"path", q(path)},
+                                                           {"modified_at", n(modified)},
+                                                           {"is_excluded_from_search", n(hidden)}}));
     folders_[path] = id;
     return id;
   };
